The HTTP client tests poll for answers in loops that end only when the answer arrives. If a call never finishes, or an abandoned worker never lets go of its state, the test program hangs and does not say which check is stuck. These waits should give up after a time that no healthy call can reach, given the request's own timeout, and fail the test with a message that says what was missing. Tests that pass today must still pass and take no longer. The giving up itself should be covered by a test.

Four places in these tests wait for a worker thread, and each of them is an open loop. `wait_answer` repeats `http_poll` with a 1 ms sleep until it returns true, and its own comment admits that a call that never finishes hangs the test instead of failing it. The loop on `call->done`, the loop on `old_state.expired()` and the round-robin loop over 64 calls have the same shape and the same weakness.

This matters because a worker that never publishes its answer is exactly the sort of defect these tests should catch. As things stand, such a defect shows up as a silent process that somebody has to kill, with no failed expectation and no URL. A regression in the `done` flag or in the release of the call state should read as an ordinary test failure.

The right limit follows from the contract in `online/http.h`: a worker ends at the latest `timeout_ms` plus 5 s after its start. I take that bound and put 10 s on top for a loaded machine. For the default `timeout_ms` of 15000 this gives 30000 ms, and for a request with a timeout of 150 it gives 15150 ms. The clock starts when the waiting starts, which is after `http_start`, so the wait is never shorter than the contract allows.

A single fixed constant would be simpler, but it would either ignore a request with a longer timeout or keep a short one waiting needlessly. `fetch` has the request in hand, so it can read `timeout_ms` before the request is moved into `http_start`. The other waits use requests that keep the default timeout, as far as their starts show, so a default argument taken from `HttpRequest{}` fits them and follows the header if that default ever changes.

I put the loop itself into one helper, `poll_until`, which takes the condition as a callable and returns whether it became true in time. The four loops wait for different things, namely a collected answer, a raised flag, an expired weak pointer and a count reaching zero, so a helper tied to `HttpCall` would serve only the first. Returning a bool also lets each caller choose its own message.

There is one subtle point at the deadline. The thread may sleep, or be descheduled, past the limit while the answer arrives in the meantime. If the helper returned false straight away, a slow machine could turn a good answer into a failure. It therefore asks the condition one final time once the deadline has passed and returns that result. Asking again is harmless for `http_poll`, because a false result leaves the output untouched and a true result ends the wait.

Take a call whose `done` is never set. Under the present `wait_answer`, `http_poll` returns false on each round and the function never returns. With the limit, a default request gives up after about 30000 ms, the test is marked failed with "no answer after 30000 ms", and the function returns a response with status 0 and an empty error. A call that answers after 50 ms behaves as it does today: it is polled at the same 1 ms pace and returned on the first successful poll.

`wait_answer` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the fitting tool. Its location would always point into the helper, though, which says little when a test fetches several paths in a row. For that reason `fetch` sets a `SCOPED_TRACE` with the URL, which is printed only if something fails while the trace is active. The trace has to be made before the request is moved away.

In the test bodies I use `ASSERT_TRUE`, because continuing makes little sense there. If `done` was never raised, the poll that follows in `PollHandsOutEachAnswerOnce` is bound to fail too. If some of the 64 calls are missing, comparing their default responses would only add noise, so the message gives the number still outstanding, for example "3 of 64 calls without an answer". The counter `left` moves out of the loop header so that it is still available for that message.

Leaving a test while a worker is stuck is safe as far as the call goes. The worker is detached and shares only the `HttpCallState` with the caller, so dropping the handle leaves it writing into state that it holds itself. The response variables on the test's stack are written by `http_poll` on the test thread, not by the worker. Whether the service's own shutdown can block is a separate matter, which this work does not touch.

The giving up needs a test of its own, since otherwise nothing would exercise that path until the day it is needed. A hand-made `HttpCallState` without any worker is a reliable stuck call, and it needs no server. With a limit of 20 ms the wait must return false, at least 20 ms must have passed, an output status preset to 7 must still be 7, and the call must still count as running. I check no upper bound on the elapsed time, because that would depend on the machine's load.

The same test then fills in the response, raises `done` with a release store as a worker does, and expects the next wait to collect status 200 and the body "late". A second small test pins the final check: with a limit of 0 ms and a condition that turns true on its second call, the result must be true after exactly two calls. `std::make_shared` is used directly here, so `<memory>` belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +34,39 @@
   return r;
 }
 
-// Polls as the frame loop would until the answer is there.
-HttpResponse wait_answer(HttpCall& call) {
-  // The loop has no limit of its own: it sleeps 1 ms between polls until http_poll fills res, so a
-  // call that never finishes hangs the test instead of failing it.
+// How long to wait for a call with this timeout. A worker ends at the latest timeout_ms + 5 s after
+// its start; 10 s more leave room for a loaded machine, so only a stuck call runs out of time.
+std::chrono::milliseconds wait_limit(int32_t timeout_ms = HttpRequest{}.timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) + std::chrono::seconds(5 + 10);
+}
+
+// Asks done() every millisecond until it returns true; false when the limit passes first. done() is
+// asked once more after the deadline, so what arrived during the last sleep still counts.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit = wait_limit()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Polls as the frame loop would until the answer is there. A call that never finishes fails the
+// test and comes back as a default response.
+HttpResponse wait_answer(HttpCall& call, std::chrono::milliseconds limit = wait_limit()) {
   HttpResponse res;
-  while (!http_poll(call, &res)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!poll_until([&] { return http_poll(call, &res); }, limit)) {
+    ADD_FAILURE() << "no answer after " << limit.count() << " ms";
+  }
   return res;
 }
 
 HttpResponse fetch(HttpRequest req) {
+  SCOPED_TRACE(req.url);  // says which request a failed wait was for
+  const std::chrono::milliseconds limit = wait_limit(req.timeout_ms);
   HttpCall call = http_start(std::move(req));
-  return wait_answer(call);
+  return wait_answer(call, limit);
 }
 
 // The header lines of a recorded request, without the request line.
@@ -261,7 +283,8 @@
 
   HttpCall call = http_start(request("/slow"));
   EXPECT_TRUE(http_running(call));
-  while (!call->done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(poll_until([&] { return call->done.load(std::memory_order_acquire); }))
+      << "the worker never published its answer";
   EXPECT_TRUE(http_running(call));  // there, but not collected yet
   EXPECT_TRUE(http_poll(call, &out));
   EXPECT_EQ(out.body, "late");
@@ -269,6 +292,35 @@
   // A second poll returns false and does not overwrite out, so the earlier body stays.
   EXPECT_FALSE(http_poll(call, &out));
   EXPECT_EQ(out.body, "late");
+}
+
+// A call state no worker belongs to stands for a stuck call: the wait gives up at its limit without
+// touching out, and the call can still be collected once an answer is published.
+TEST(HttpWait, StuckCallRunsOutOfTime) {
+  HttpCall stuck = std::make_shared<HttpCallState>();
+  HttpResponse out;
+  out.status = 7;
+  const std::chrono::milliseconds limit(20);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll_until([&] { return http_poll(stuck, &out); }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_EQ(out.status, 7);
+  EXPECT_TRUE(http_running(stuck));
+
+  stuck->response.status = 200;
+  stuck->response.body = "late";
+  stuck->done.store(true, std::memory_order_release);
+  EXPECT_TRUE(poll_until([&] { return http_poll(stuck, &out); }, limit));
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "late");
+  EXPECT_FALSE(http_running(stuck));
+}
+
+// With no time at all the condition is still asked twice: at once and after the deadline.
+TEST(HttpWait, AsksOnceMoreAtTheDeadline) {
+  int asked = 0;
+  EXPECT_TRUE(poll_until([&] { return ++asked == 2; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Http, ReplacedCallIsAbandoned) {
@@ -281,7 +333,7 @@
   call = http_start(request("/new"));
   EXPECT_EQ(wait_answer(call).body, "new");
   // The old worker finishes into state no one else holds, which then goes.
-  while (!old_state.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(poll_until([&] { return old_state.expired(); })) << "the old call's state is still held";
   HttpResponse out;
   // The new call's answer was already collected, and nothing of the old call arrives through it.
   EXPECT_FALSE(http_poll(call, &out));
@@ -299,14 +351,16 @@
   std::vector<HttpCall> calls;
   for (int i = 0; i < CALLS; ++i) calls.push_back(http_start(request("/n/" + std::to_string(i))));
   std::vector<HttpResponse> answers(CALLS);
-  for (int left = CALLS; left > 0;) {
+  int left = CALLS;
+  const bool all_answered = poll_until([&] {
     for (int i = 0; i < CALLS; ++i) {
       // http_poll returns true only once per call, so left drops by exactly one per call and the
-      // loop ends when all have answered.
+      // wait ends when all have answered.
       if (http_poll(calls[static_cast<size_t>(i)], &answers[static_cast<size_t>(i)])) --left;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return left == 0;
+  });
+  ASSERT_TRUE(all_answered) << left << " of " << CALLS << " calls without an answer";
   for (int i = 0; i < CALLS; ++i) {
     EXPECT_EQ(answers[static_cast<size_t>(i)].status, 200) << i;
     EXPECT_EQ(answers[static_cast<size_t>(i)].body, std::to_string(i)) << i;
